The log viewer's list test does not check how sibling sub-folders are ordered, or several logs inside one sub-folder. A listing that mixes these up still passes. Have the tests pin down the order by name in such groups, so that a regression is noticed.

listAndLayout compares the names in loglist with four entries: "x", the 2019 log, the 2020 log and sessionid. That pins down that sub-folders come before the logs of their own level. It says little about sorting inside a group, because no level of that tree has two sub-folders side by side, and the only group with more than one log is the top one. The 2020 log there is written before the session log, so a listing by time of writing gives the same result as a listing by name. The declaration of listlogs promises sub-folders first at each level and each group by name, and the second half of that promise is barely tested.

The obvious way is to add more files to the shared logs folder, but that shifts the positions in loglist. The check that currentIndex() is 3 depends on them, and later tests probably select entries by number too. I prefer to call listlogs directly on a temporary folder, which leaves the viewer and its list alone. The check belongs next to the existing order comparison, since both are about the same rule.

The six files are written out of name order, with folder b before folder a. If listlogs visits b before a, the present comparison still passes, because it has no such pair, while the new one fails at its first element. A plain sort of the paths fails as well: it puts "0.htm" first, where the expected list starts with "a/c/y.htm" and has "0.htm" fifth. Inside a, the log "b.htm" has to follow the contents of the folder c, so the folders-first rule is also checked below the top level.

I compare paths relative to the temporary folder, because its own name differs from run to run. The names are lower-case letters and digits, so the test takes no position on how upper and lower case sort against each other. The files go through writefile, whose comment names initTestCase as the function that carries on after a failed open. With a second caller that is too narrow, so the comment has to speak of the caller in general.

@@ -33,7 +33,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // QVERIFY returns only from this helper, so a failed open records the failure and skips
-        // the write, while initTestCase carries on.
+        // the write, while the calling test function carries on.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -72,6 +72,21 @@
     // Sub-folders first at each level; only names ending in ".htm".
     QCOMPARE(names, (QStringList{"x", "2019.05.05-00.00.00.000", "2020.01.01-00.00.00.000", sessionid}));
     QCOMPARE(paths.last(), logfilepath());
+
+    // No level above has two sub-folders, and its logs are written in the order of their names. A
+    // folder of its own, so that the viewer's list stays as it is, checks that each group is sorted
+    // by name: the files are written out of order, and a plain sort of the paths would put "0.htm"
+    // first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"m.htm", "0.htm", "b/2.htm", "b/1.htm", "a/b.htm", "a/c/y.htm"})
+        writefile(dir.filePath(name), "log");
+    const QStringList logs = listlogs(dir.path());
+    QStringList order;
+    for (const QString& path : logs)
+        order << QDir(dir.path()).relativeFilePath(path);
+    QCOMPARE(order, (QStringList{"a/c/y.htm", "a/b.htm", "b/1.htm", "b/2.htm", "0.htm", "m.htm"}));
+
     // The running session's entry is the one selected at the start.
     QCOMPARE((*w)->loglist->currentIndex(), 3);
     QVERIFY((*w)->logtext->toPlainText().isEmpty()); // nothing read before the viewer is shown
